When the parser refuses a frame, CmdReportServer is supposed to drop the board's connection, but the connection loop may be waiting for bytes at that moment and can take up to the 10 second receive time-out to react. The parser stands still meanwhile, so no report is handled and the board has no sign that it should reconnect. A refused frame should end the connection it came on within a fraction of a second, even when the board is quiet. It must also not cost the board its next connection. Normal reading pace and time-outs should stay as they are.

The connection loop in HandleAccept looks at close_connection_ in one place only, at the top of each pass. After that check it asks BoardGone, sleeps for kConnectionPass, asks for FreeSpace and then calls poll with kRecvTimeoutSeconds * 1000, which is 10000 ms. If the parser sets close_connection_ during that poll, nothing wakes the poll. The loop notices only when the board sends something, when the board closes, when a signal interrupts the poll, or when the time-out passes.

The delay matters because the parser is waiting too. In ListenBuffer the first wait ends only when parser_stopping_ is set or close_connection_ is false again, and the flag is cleared in DropConnection. So from the refusal until the drop no report is taken out. A board that waits for the connection to close before it starts over therefore waits for the whole poll.

A concrete case is one chunk with three whole frames, of which the third has a bad body, followed by silence. The parser takes at most one report per kParserPass of 100 ms, so it reaches the third frame at least 200 ms after the bytes arrive. The connection loop checks the flag right after reading, finds it false, sleeps 100 ms and enters the poll. The refusal then falls inside the poll, and the drop comes roughly 10 seconds after the poll began.

What I want is for both waits of the loop to end at a refusal. The simplest reliable way is to cut them into slices and look at the flag between slices. TcpSocket already has kWaitSliceMs, 50 ms, for this purpose: its comment says blocking waits are cut so that a stop does not wait them out. Using the same length keeps one idea of a slice in the program. In the three-frame case the loop then sees the refusal at most about 50 ms after it happens.

I considered waking the poll directly instead. An eventfd or pipe would need a descriptor kept in the object, and that means a new member in the class declaration for a gain of a few tens of milliseconds. Having the parser shut the socket down is no better: the descriptor of the served connection is private to TcpServer, and a shutdown would look like the board closing. PollWhileRosRuns is close to what I need, but it watches for ROS shutting down, not for the parser's flag.

So I put the two waits into a small file-local class, RefusalWatch, which holds a reference to the flag. SleepPass replaces the plain sleep and AwaitReadable replaces the single poll. Each computes its end once and takes the next slice as the remaining time, rounded up to a whole millisecond and capped at 50. Rounding up matters, because a remainder below one millisecond would otherwise become zero and end the wait a little early.

The meaning of the poll's other outcomes has to survive. A time-out and a signal both send the loop round again without reading, so AwaitReadable returns false for a slice that fails and for the end of the full 10 seconds. A slice that merely passes must not count as the time-out, otherwise the loop would repeat the connection check every 150 ms instead of every 10 seconds on a quiet link. The Stopping() check after the wait also stays, since the stop shuts the connection down and that end must not be read as the board's close.

The second half of the problem is whose refusal it is. When the board ends a connection, DropConnection keeps the whole reports for the parser, and these may still be in the buffer when the next connection is accepted. If one of them is then refused, close_connection_ becomes true while the new connection is being served, and the first check in the loop drops that one. The existing comment in DropConnection already says that the next connection must not be dropped for this one, so the intent is clear.

Whether a whole frame with a bad body can survive KeepWholeReports still has to be checked. Its declared contract speaks of whole reports, and of dropping a partial frame or one that can never be taken. It probably judges by the frame's length, which would let a bad body through. I do not want the connection loop to depend on that answer, and the protection is cheap.

To tell the two apart, the loop needs a moment at which the buffer holds nothing of the former connection. I keep a local former_left, true at the start, and read nothing of the new connection until FreeSpace has once returned ReportBuffer::kSize. Until then every buffered byte is the former connection's, so a refusal is as well. In that case the loop clears the buffer, resets the flag under buffer_mutex_, wakes the parser and carries on with the connection it has. Afterwards a refusal can only be about this connection's bytes.

Holding back the read does not reorder anything. The parser takes reports from the front one at a time, so the new connection's reports would have waited behind the old ones anyway; now they wait in the socket, where TCP flow control applies. BoardGone is still asked on every pass, so a new connection that closes without sending is still recognised while old reports are being worked off. In the usual case the buffer is already empty, and the first pass sets former_left to false with no extra wait.

There is one more narrow window. The board may go away after the flag check, while the parser refuses a frame just before DropConnection takes the lock. With board_ended_it true, the present code calls KeepWholeReports and then clears the flag, so a refused frame that is kept would be refused a second time. Once close_connection_ is set, the refused frame is at the front, so clearing is right however the connection ended. The condition can be read safely there because the lock is already held.

An example for the carry-over is a board that sends one whole frame with a bad body, closes at once and connects again. Suppose the frame is kept and the parser refuses it after the second connection is accepted. Today the flag makes the loop call DropConnection on the second connection, although that one sent nothing wrong. With former_left still true, the loop discards the stale frame and the second connection stays open, and its own reports are read from then on.

A test for the first part should send two good frames and a bad one in a single write, stay silent, and expect the peer to see the close well before the 10 second time-out; a bound of about two seconds leaves room for a slow machine. A second test should send a bad frame, close, reconnect, send a good report, and expect that report to be handled on a connection that remains open. It is also worth pinning that a good connection survives a silence longer than the receive time-out, since the wait now consists of many slices. The comment in ListenBuffer should say who discards the refused frame and when, because that now differs with and without a served connection.

@@ -3,7 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "bottom_interact_center/bottom_interact_center.hpp"
 
@@ -18,7 +21,61 @@
 constexpr int kBacklog = 1;
 // Reports are taken out at most one per pass.
 constexpr std::chrono::milliseconds kParserPass{100};
+// At most one chunk is read per pass.
 constexpr std::chrono::milliseconds kConnectionPass{100};
+// How late the connection loop may notice, while it waits, that the parser refused a frame.
+constexpr std::chrono::milliseconds kWaitSlice{TcpSocket::kWaitSliceMs};
+
+// The connection loop's waits. The parser stands still from the moment it refuses a frame until
+// the loop has thrown that frame away, so both waits are cut into slices and end at a refusal.
+class RefusalWatch {
+public:
+  explicit RefusalWatch(const std::atomic<bool>& refused) : refused_(refused) {}
+
+  // Sleeps for one pass; false, without sleeping it out, once the parser has refused a frame.
+  bool SleepPass(std::chrono::milliseconds pass) const {
+    const Clock::time_point pass_end = Clock::now() + pass;
+    while (!refused_) {
+      const std::chrono::milliseconds slice = NextSlice(pass_end);
+      if (slice.count() == 0) {
+        return true;
+      }
+      std::this_thread::sleep_for(slice);
+    }
+    return false;
+  }
+
+  // True when fd has something to read: bytes, the connection's end or an error. False after the
+  // receive time-out, at a signal, or once the parser has refused a frame.
+  bool AwaitReadable(int fd) const {
+    const Clock::time_point give_up_at =
+        Clock::now() + std::chrono::seconds(TcpSocket::kRecvTimeoutSeconds);
+    while (!refused_) {
+      const std::chrono::milliseconds slice = NextSlice(give_up_at);
+      if (slice.count() == 0) {
+        return false;
+      }
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = poll(&readable, 1, static_cast<int>(slice.count()));
+      if (ready != 0) {
+        return ready > 0 && !refused_;
+      }
+    }
+    return false;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left until end, at most one slice; zero once end has passed. Rounded up, so that a
+  // wait does not end before its time.
+  static std::chrono::milliseconds NextSlice(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kWaitSlice);
+  }
+
+  const std::atomic<bool>& refused_;
+};
 
 }  // namespace
 
@@ -51,32 +108,52 @@
   }
 }
 
+// A frame the parser refused ends the connection it came on, and only that one. The buffer does
+// not record which connection its bytes came from, so the bytes of two connections are never in
+// it together: what the former connection left is worked off before this one is read.
 bool CmdReportServer::HandleAccept(int* fd) {
   if (*fd < 0) {
     return false;
   }
   health_.Count(HealthEvent::kConnected);
   health_.SetState(HealthState::kUp);
+  const RefusalWatch watch(close_connection_);
   bool lost = false;
+  // True until the buffer has been seen empty: whatever is in it, or refused, before then was
+  // sent on the former connection.
+  bool former_left = true;
   while (!Stopping()) {
     if (close_connection_) {
-      DropConnection(fd, false);
-      return false;
+      if (!former_left) {
+        DropConnection(fd, false);
+        return false;
+      }
+      // The frame's own connection is gone already: only what it left is dropped.
+      {
+        std::lock_guard<std::mutex> lock(buffer_mutex_);
+        buffer_.Clear();
+        close_connection_ = false;
+      }
+      buffer_changed_.notify_all();
+      former_left = false;
     }
     if (BoardGone(*fd, &lost)) {
       RCLCPP_INFO(g_node->get_logger(), "The connection has been disconnected, clear buffer");
       DropConnection(fd, true);
       return false;
     }
-    std::this_thread::sleep_for(kConnectionPass);
+    if (!watch.SleepPass(kConnectionPass)) {
+      continue;
+    }
     const int space = FreeSpace();
-    if (space == 0) {
+    former_left = former_left && space < ReportBuffer::kSize;
+    if (former_left || space == 0) {
       continue;  // the parser frees room one report per pass
     }
-    // Nothing is read after a time-out or a signal, nor once the stop has shut the connection
-    // down to end this wait: that read's empty end would pass for the board closing it.
-    pollfd readable{*fd, POLLIN, 0};
-    if (poll(&readable, 1, kRecvTimeoutSeconds * 1000) <= 0 || Stopping()) {
+    // Nothing is read after a time-out, a signal or a refused frame, nor once the stop has shut
+    // the connection down to end this wait: that read's empty end would pass for the board
+    // closing it.
+    if (!watch.AwaitReadable(*fd) || Stopping()) {
       continue;
     }
     uint8_t chunk[kChunkSize] = {};
@@ -104,9 +181,11 @@
     std::lock_guard<std::mutex> lock(buffer_mutex_);
     Close(*fd);
     health_.SetState(HealthState::kDown);
-    if (board_ended_it) {
+    if (board_ended_it && !close_connection_) {
       buffer_.KeepWholeReports();
     } else {
+      // Also when the parser refused the first frame just before the board's end was seen: if it
+      // were kept, that frame would be refused a second time.
       buffer_.Clear();
     }
     // Also when the peer went away first: the next connection must not be dropped for this one.
@@ -130,7 +209,8 @@
 void CmdReportServer::ListenBuffer() {
   std::unique_lock<std::mutex> lock(buffer_mutex_);
   for (;;) {
-    // A frame the parser refused stays buffered until the connection loop has dropped it.
+    // A frame the parser refused stays buffered until the connection loop has dropped it: within
+    // a wait slice or so while a connection is served, otherwise when the next one is accepted.
     buffer_changed_.wait(lock, [this] { return parser_stopping_ || !close_connection_; });
     if (buffer_changed_.wait_for(lock, kParserPass, [this] { return parser_stopping_; })) {
       return;
